Undoing a brush stroke on the circuit also wipes karts and trails off the shown picture. Undo puts the old circuit back over the whole rectangle around the stroke, so after a long diagonal stroke it erases drawing far from where the brush went. Trails exist only on that picture, so they are lost. Undo should leave whatever the stroke did not touch as it is. It should also keep what was drawn over the stroke afterwards in a colour other than the stroke's. The clean circuit and the off-road map must come back exactly as they do today.

EndStroke stores one rectangular patch per stroke: the stroke's Box, clipped to the picture, with the pixels the clean circuit had there before the stroke. Restore then draws that patch with CompositionMode_Source on two images, the clean circuit and the shown picture. For the clean circuit this is right, because inside the box only the stroke has changed it. For the shown picture it is wrong, because that picture also carries karts and trails that are not part of the circuit.

The damage grows with the shape of the stroke. Take Size 16 and a drag from (50,50) to (300,200). Segment grows the rectangle by Size / 2 + 2, which is 10, so the box runs from (40,40) to (310,210). A kart drawn at (280,70) is about 100 pixels from the painted line, yet it lies inside the box. Under the present code Undo overwrites its pixels with bare circuit. A redraw brings the kart back, but with KeepTrails set the picture is not cleaned and redrawn from scratch, so an erased trail stays erased.

I need to know which pixels the stroke changed, and the data is already there. Undo takes entries newest first, and it ends a running stroke before that. When Restore starts, the clean circuit therefore still looks as this stroke left it. Where the patch and the clean circuit have the same colour, the stroke changed nothing and the shown picture needs nothing. Where they differ, the stroke did paint.

That comparison alone saves the kart at (280,70), but not a kart drawn on top of the painted line after the stroke. One more test covers that case: I replace a shown pixel only if it currently has the clean circuit's colour, which at a changed pixel is the brush's colour. Suppose an off-road stroke crosses the road and the patch holds RoadColor at some pixel. If the shown picture has black there, the stroke is showing and the pixel becomes RoadColor. If it has red there, something was drawn over the stroke, and the red stays. Today both pixels become RoadColor.

I considered other ways. Saving the shown picture as it was before the stroke does not work, because karts may have moved since, and restoring it would bring back karts at old places. Redrawing the line with the old pixels as its brush would need the points of the stroke, and an undo entry keeps only a box, a patch and a circuit. Asking the track to redraw after every undo would restore karts but not trails. Comparing pixels needs no new state, so the class declaration and the history entries stay as they are.

The order inside Restore now matters. The shown picture has to be handled first, while the clean circuit still contains the stroke. If the clean circuit were restored first, it would equal the patch everywhere and the comparison would find nothing to take off. After that the clean circuit gets the whole patch through QPainter in Source mode, exactly as before. UpdateOffTrack and Changed are still called with the same box, so the off-road map is reread and the control repainted as today.

Both pictures are kept in Format_RGB32, so I can read them as rows of QRgb. The top byte has no meaning in that format, so I compare colours through RGB_MASK instead of comparing raw values. The two images may also share their data, since QImage copies are implicitly shared. Calling scanLine on the shown picture detaches it, while the clean circuit keeps its own reference, so its row pointer stays valid. I clip the loop to both image rectangles, because direct row access does not get the clipping that QPainter gave.

Some cases keep their present result. If the stroke itself ran over a kart, the kart's pixels were already overwritten on the shown picture, and undo puts bare circuit there. If something drawn over the stroke has exactly the brush's colour, it cannot be told from the stroke and is replaced by the old circuit. Where the brush painted the colour that was already there, the patch equals the clean circuit and the pixel is skipped, which is right because the colour is the same before and after. The method depends on exact colours, so painting without antialiasing now matters for undo as well as for the map, and the comment in Segment should say so.

The cost is one pass over the box. For the example that is 271 by 171 pixels, or 46341 comparisons, once per undo. This is small next to a user action, and the old code already wrote that many pixels to the shown picture.

A test should paint a diagonal stroke, draw a mark inside the box but away from the line, and another mark in a different colour across the line. After Undo both marks must be intact on the shown picture, and the visible parts of the stroke must have their old colour. The clean circuit must equal its image from before the stroke, and the off-road map must match too. A second test with two overlapping strokes should check that undoing the newer one brings back the older one, since that is where the newest-first order matters.

@@ -3,8 +3,10 @@
  * and on the shown picture, and after each segment the track rereads its off-road map under it and
  * the control repaints that area. BeginStroke keeps the clean circuit as it was and a box that
  * grows with every segment; EndStroke stores only the boxed part of that image as an undo entry,
- * tagged with the circuit it was made on. Undo paints the patch back the same way a segment
- * paints.
+ * tagged with the circuit it was made on. Undo puts the whole patch back on the clean circuit,
+ * but on the shown picture only the pixels where the stroke still shows: karts and trails beside
+ * the stroke, or drawn over it since in another colour, stay. The map and the control then follow
+ * as after a segment.
  */
 #include "ui/UCircuitPainter.h"
 
@@ -13,6 +15,31 @@
 #include "ui/UImageControl.h"
 #include "io/UPicture.h"
 #include "world/UTrack2D.h"
+
+namespace {
+
+/// Whether two Format_RGB32 pixels have the same colour; their top byte means nothing.
+bool SameColor(QRgb A, QRgb B) { return (A & RGB_MASK) == (B & RGB_MASK); }
+
+/// Takes a stroke off the shown picture inside the box At. Painted is the clean circuit with the
+/// stroke still on it, Patch the clean circuit in the box before the stroke. A pixel goes back
+/// only where the stroke changed the circuit and nothing of another colour covers it now.
+void TakeOffStroke(QImage& Shown, const QImage& Painted, const QImage& Patch, const QRect& At) {
+  const QRect Area = At & Painted.rect() & Shown.rect();
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const auto* Stroke = reinterpret_cast<const QRgb*>(Painted.constScanLine(Y));
+    const auto* Old = reinterpret_cast<const QRgb*>(Patch.constScanLine(Y - At.top()));
+    auto* Out = reinterpret_cast<QRgb*>(Shown.scanLine(Y));
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      const QRgb Under = Old[X - At.left()];
+      const bool Changed = !SameColor(Under, Stroke[X]);
+      const bool Uncovered = SameColor(Out[X], Stroke[X]);
+      if (Changed && Uncovered) Out[X] = Under;
+    }
+  }
+}
+
+}  // namespace
 
 QImage& TCircuitPainter::Clean() const {
   return dynamic_cast<TQtPicture&>(*Track.Background).Image();
@@ -41,6 +68,7 @@
   // A circuit loaded since the undo entries were made makes them meaningless.
   if (!History.empty() && History.back().Circuit != Track.Background.get()) History.clear();
   const QRect Kept = Box & Before.rect();
+  // The patch holds the whole box, also where the brush never went; Restore tells them apart.
   if (!Kept.isEmpty()) History.push_back({Kept, Before.copy(Kept), Track.Background.get()});
   // Each call adds at most one entry, so dropping the oldest keeps the history at MaxUndo (50)
   // entries.
@@ -52,6 +80,7 @@
   if (InStroke) EndStroke();
   if (!History.empty() && History.back().Circuit != Track.Background.get()) History.clear();
   if (History.empty()) return false;
+  // Newest first, so the clean circuit still is as this stroke left it: Restore relies on that.
   const TUndo Last_ = std::move(History.back());
   History.pop_back();
   Restore(Last_.Box, Last_.Before);
@@ -66,7 +95,8 @@
                                                             Size / 2 + 2, Size / 2 + 2);
   for (QImage* Target : {&Clean(), &Image.Picture().Image()}) {
     QPainter P(Target);
-    // Exact colours: no smoothing, so the off-road map sees only the brush's colour.
+    // Exact colours: no smoothing, so the off-road map sees only the brush's colour, and an undo
+    // finds the stroke on the shown picture by the colour it has on the clean circuit.
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setPen(QPen(Color, Size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.drawLine(From, To);
@@ -77,8 +107,12 @@
 }
 
 void TCircuitPainter::Restore(const QRect& At, const QImage& Patch) {
-  for (QImage* Target : {&Clean(), &Image.Picture().Image()}) {
-    QPainter P(Target);
+  // The shown picture goes first: the clean circuit must still have the stroke on it to tell
+  // which pixels the stroke changed.
+  TakeOffStroke(Image.Picture().Image(), Clean(), Patch, At);
+  {
+    // Nothing but strokes is ever drawn on the clean circuit, so there the patch goes back whole.
+    QPainter P(&Clean());
     // Source mode replaces the pixels, alpha included, rather than blending the patch over the
     // stroke.
     P.setCompositionMode(QPainter::CompositionMode_Source);
